The command line tests mostly read options on their own or in a few fixed pairs. No case puts a program option after a toolkit option's value, gives both `-platform` and `-display`, or follows `--` with a toolkit option. A mistake in how the reader moves from one argument to the next could therefore pass.

Extend the tests so that each existing case is also read after toolkit options. Where an argument has already decided the outcome, later arguments must not change it. Also add cases for option-like values, surplus arguments after a value, and arguments after `--`. The program's behaviour stays as it is.

`ReadCommandLine` walks a list, so its mistakes are likely to sit between arguments: a value that is not passed over, a value that is read twice, or a decision that a later argument overturns. The present parameterized test reads each case's arguments once, exactly as written. Pairs such as `--help` with `--bogus`, and `-reverse` with `-h`, touch the joints between arguments, but only for those particular pairs.

The contract in `Forms.h` is clear enough to test more widely. The first argument that asks for help or the version, or that is wrong, decides. The toolkit's standard options are the toolkit's to read. A comment in the toolkit cases adds that a value is the next argument whatever it looks like. These rules hold for any list, so I prefer to apply them to the whole case table instead of picking a few more combinations by hand.

The first rule becomes a second `TEST_P` that puts `-reverse`, `-title` and `--version` in front of the case's arguments. `-reverse` is a flag, and `--version` is the value of `-title`, so the case must still give its own `Request`, `Problem` and `PlacesWindows`. For `{"file.txt"}`, the present test reads one argument and expects "unexpected argument 'file.txt'". The new one reads four arguments and expects the same text. A reader that took the title's value for a request would answer `clrVersion` instead.

I choose that prefix because neither option says where the windows go, so `PlacesWindows` needs no adjustment. A prefix with `-platform` would have to turn it true for the cases that run. For the cases that end in help or an error, I would have to assume a value that the header does not promise, since the flag hardly matters once the program is about to exit. I keep that combination out of the general test.

The second rule becomes another `TEST_P`, which appends `--help`, `--version`, `--bogus` and `file.txt` in turn to every case that has already decided. For `{"-x"}` followed by `--help`, the result must remain `clrError` with "unknown option '-x'". Cases that end in `clrRun` return early, because there the added argument is the first one able to decide.

One kind of error has to be left out as well. When an option lacks its value, the next argument becomes that value, so `{"-platform"}` followed by `--help` is a correct command line and no longer an error. I recognise these cases by the end of `Problem`, "needs a value", using `ends_with`. The headers already default their comparison operators, which needs C++20, so that string member is available. The opposite side gets a case of its own: `{"-platform", "--help"}` expects `clrRun` with `PlacesWindows` true.

Some situations are specific enough to belong in the tables. `{"-style", "-platform"}` expects `clrRun` and `PlacesWindows` false, because `-platform` is only the name of a style there. A reader that searched the whole list for `-platform` separately would report true. `{"-platform", "-display"}` expects true because of its first argument. Together they fix that the flag follows options and not the text of values. Two further cases combine `-platform` with `-display` and with `-style`, so that a later option cannot reset the flag.

The program options gain `--version` after `-style fusion` and `-h` after `-style=fusion`, so both the separate and the joined form are followed by something that decides. `{"-style", "--", "--help"}` is the subtle one: `--` is the style's value, so the options have not ended and the answer is `clrHelp`. If `--` were recognised before the value was taken, the result would probably be an unexpected argument `--help`.

The wrong arguments need the opposite boundary: an option takes one value and no more. `x` after `-style fusion` and `x` after `-style=fusion` must both give "unexpected argument 'x'". The joined form matters because a reader could accept it and still swallow the next argument. After `--`, the table has only `--help` so far. I add `-platform offscreen`, which must complain about `-platform` and leave `PlacesWindows` false, and a plain `file.txt`.

An alternative is to fold the repeated expectations into a helper on the fixture. That would save a few lines, but the existing test would have to change as well, and failures would point into the helper. Three short test bodies stay easier to read. In the loop over appended arguments I add the argument to each failure message, because the printed parameter does not contain it. None of this needs a new include, and every existing expectation remains in place.

@@ -32,6 +32,34 @@
     EXPECT_EQ(Line.PlacesWindows, Case.PlacesWindows);
 }
 
+// Toolkit options in front change nothing of what the arguments after them ask for: the reading
+// goes on after a flag, and after a value even when it looks like one of the program's options.
+TEST_P(ReadCommandLineTest, ReadsOnAfterToolkitOptions) {
+    const TCommandLineCase& Case = GetParam();
+    std::vector<String> Arguments{"-reverse", "-title", "--version"};
+    Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+    const TCommandLine Line = ReadCommandLine(Arguments);
+    EXPECT_EQ(Line.Request, Case.Request);
+    EXPECT_EQ(Line.Problem, Case.Problem);
+    EXPECT_EQ(Line.PlacesWindows, Case.PlacesWindows);
+}
+
+// Once an argument has decided, what follows it changes nothing. An option that lacks its value
+// is left out: the next argument would be that value.
+TEST_P(ReadCommandLineTest, KeepsToTheFirstThatDecides) {
+    const TCommandLineCase& Case = GetParam();
+    if (Case.Request == clrRun || Case.Problem.ends_with("needs a value"))
+        return;
+    for (const char* Next : {"--help", "--version", "--bogus", "file.txt"}) {
+        std::vector<String> Arguments = Case.Arguments;
+        Arguments.push_back(Next);
+        const TCommandLine Line = ReadCommandLine(Arguments);
+        EXPECT_EQ(Line.Request, Case.Request) << "followed by " << Next;
+        EXPECT_EQ(Line.Problem, Case.Problem) << "followed by " << Next;
+        EXPECT_EQ(Line.PlacesWindows, Case.PlacesWindows) << "followed by " << Next;
+    }
+}
+
 // The program's own options, which need no display.
 INSTANTIATE_TEST_SUITE_P(
     ProgramOptions, ReadCommandLineTest,
@@ -45,7 +73,12 @@
                       TCommandLineCase{{"--help", "--bogus"}, clrHelp, "", false},
                       TCommandLineCase{
                           {"--bogus", "--help"}, clrError, "unknown option '--bogus'", false},
-                      TCommandLineCase{{"-reverse", "-h"}, clrHelp, "", false}));
+                      TCommandLineCase{{"-reverse", "-h"}, clrHelp, "", false},
+                      // A toolkit option's value is passed over, separate or joined.
+                      TCommandLineCase{{"-style", "fusion", "--version"}, clrVersion, "", false},
+                      TCommandLineCase{{"-style=fusion", "-h"}, clrHelp, "", false},
+                      // As a value, "--" does not end the options.
+                      TCommandLineCase{{"-style", "--", "--help"}, clrHelp, "", false}));
 
 // The toolkit's options are taken with their values; -display and -platform say where the
 // windows go.
@@ -55,12 +88,19 @@
         TCommandLineCase{{"-platform", "offscreen"}, clrRun, "", true},
         TCommandLineCase{{"--platform", "offscreen"}, clrRun, "", true},
         TCommandLineCase{{"-display", ":1"}, clrRun, "", true},
+        // Options after the one that places the windows leave that as it is.
+        TCommandLineCase{{"-platform", "offscreen", "-display", ":1"}, clrRun, "", true},
+        TCommandLineCase{{"-platform", "offscreen", "-style", "fusion"}, clrRun, "", true},
         TCommandLineCase{{"-reverse", "-widgetcount", "-nograb"}, clrRun, "", false},
         TCommandLineCase{{"-style", "fusion"}, clrRun, "", false},
         TCommandLineCase{{"-style=fusion", "--stylesheet=a.qss"}, clrRun, "", false},
         TCommandLineCase{{"-qmljsdebugger=port:1234"}, clrRun, "", false},
         // A value is the next argument whatever it looks like, as the toolkit reads it.
         TCommandLineCase{{"-qwindowtitle", "-h"}, clrRun, "", false},
+        TCommandLineCase{{"-platform", "--help"}, clrRun, "", true},
+        // Only an option places the windows, not a value that looks like one.
+        TCommandLineCase{{"-style", "-platform"}, clrRun, "", false},
+        TCommandLineCase{{"-platform", "-display"}, clrRun, "", true},
         TCommandLineCase{{"-qwindowgeometry", "241x187+40+30", "-title", "A b"}, clrRun, "", false},
         TCommandLineCase{{"-ncols", "16", "-cmap", "-sync"}, clrRun, "", false}));
 
@@ -84,8 +124,15 @@
         TCommandLineCase{{"-"}, clrError, "unexpected argument '-'", false},
         TCommandLineCase{{""}, clrError, "unexpected argument ''", false},
         TCommandLineCase{{"-reverse", "x"}, clrError, "unexpected argument 'x'", false},
+        // An option takes one value and no more, separate or joined.
+        TCommandLineCase{{"-style", "fusion", "x"}, clrError, "unexpected argument 'x'", false},
+        TCommandLineCase{{"-style=fusion", "x"}, clrError, "unexpected argument 'x'", false},
         TCommandLineCase{{"--"}, clrRun, "", false},
-        TCommandLineCase{{"--", "--help"}, clrError, "unexpected argument '--help'", false}));
+        TCommandLineCase{{"--", "--help"}, clrError, "unexpected argument '--help'", false},
+        // After "--" the toolkit's options are no options either.
+        TCommandLineCase{
+            {"--", "-platform", "offscreen"}, clrError, "unexpected argument '-platform'", false},
+        TCommandLineCase{{"--", "file.txt"}, clrError, "unexpected argument 'file.txt'", false}));
 
 // --help lists the program's options and the toolkit's, each on a line of its own with its help
 // in one column, all within 80 columns.
